The record rules in these tests are tried on day, minute and short tick files, but week and month files never appear in them. Long tick files appear only in the junk test, so nothing shows that a good one is accepted. If one of these kinds were tied to the wrong check, a damaged file could be kept or a good one refetched without a test failing. The rule table, the random bodies and the junk bodies should also hold week and month files to the day file's verdicts, and long ticks to the short ticks' verdicts. A failure should name the kind.

The loop over the rule table judges each body once, as the kind its row names, and compares the verdict and the reason with that row. The random-body test asks for a day file, a minute file and a short tick file. The junk test goes through day, minute, short ticks and long ticks. Week and month appear in none of these lists, and long ticks are only ever expected to be refused.

That matters because the verdict depends on the kind. CheckKRecords is declared for day, week and month files alike, and CheckTickRecords is the one validator declared for trades, but each kind reaches its validator through its own row in the kind table. A wrong record size or a missing validator in the week row would leave these day checks passing. For long ticks, a row that refused everything would satisfy the junk test, because that test never expects a body to be accepted.

I could copy the day rows of the rule table for week and month, and the tick rows for long ticks, but the table would grow a great deal and the copies could drift apart. Looping over the kinds around the existing assertions would also work, at the cost of indenting the whole body again. I prefer a small helper, KindsCheckedLike, which returns the other kinds held to a kind's rules: week and month for day, long ticks for short ticks, and an empty list for anything else. The rule loop keeps its present assertions and then asks the same question for each of those kinds.

In that inner loop I compare with the rule's own expectation and not with the first verdict. If both kinds went wrong in the same way, comparing them with each other would hide it. A rule with a null reason must be accepted as the other kind too, which gives long ticks their first accepting cases here. A refusal must contain the same fragment of text, so a week file refused for some unrelated cause still fails the test. The message adds the kind's name from DataKindOf, since the rule's description alone would not say which kind failed.

For the random bodies, take one seed. Today its buffer gives three checks: 32 * 125 bytes as day, 8314 bytes as minute and 20 * 200 bytes as short ticks. With the helper it gives six, because the same 4000 bytes are also read as week, as month and as long ticks. The comment that says the buffer is read as three kinds becomes false, so it has to change as well.

The junk test needs more care than two extra names in its list. Its record size is 32 for day, 8314 for minute and 20 for whatever is left. A week file would therefore be given 20, and a 32-byte body would be skipped because 32 is not a multiple of 20. The test would still pass while checking less than it appears to. I turn the expression round so that minute gives 8314, the two tick kinds give 20, and the remaining bar kinds give 32.

With that, a 32-byte body is checked as day, week and month, where today it is checked as day alone. A 4000-byte body goes from three kinds to five, since 4000 is a multiple of both 32 and 20. An 8314-byte body still fits only the minute kind, as 8314 leaves 26 over 32 and 14 over 20. The comment that lists which length fits which kind has to follow these results.

The new expectations rest on the kinds sharing a validator, and a validator receives only the bytes, the size and the clock, so it cannot treat a week file differently from a day file. That also means daily bars are acceptable content for a week or month file in these tests. If the rules for longer periods ever become stricter, the helper is the place to separate them. Since it returns a std::vector, I include that header directly and do not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/timestamp.h"
 #include "store/filecheck.h"
@@ -267,6 +268,14 @@
     return out;
 }
 
+// The other kinds held to the same rules as kind: week and month files carry the day file's
+// records, and long tick files the short ones'. Empty for a kind with rules of its own.
+std::vector<DataFileKind> KindsCheckedLike(DataFileKind kind) {
+    if (kind == dataFileDay) return {dataFileWeek, dataFileMonth};
+    if (kind == dataFileShortTicks) return {dataFileLongTicks};
+    return {};
+}
+
 // A reason of "" expects a refusal for any reason, because find("") matches at position 0.
 struct Rule {
     const char* what;
@@ -423,6 +432,16 @@
             // An accepted file must carry no reason at all.
             EXPECT_EQ(check.reason, "") << r.what;
         }
+        // The kinds that share these rules must give the rule's verdict too, for the same reason.
+        for (DataFileKind other : KindsCheckedLike(r.kind)) {
+            const char* name = DataKindOf(other).name;
+            const StoredDataCheck same = CheckStoredData(r.data.data(), r.data.size(), other, kNow);
+            EXPECT_EQ(same.whole, r.reason == nullptr) << r.what << " as " << name << ": " << same.reason;
+            if (r.reason) {
+                EXPECT_NE(same.reason.find(r.reason), std::string::npos)
+                    << r.what << " as " << name << ": " << same.reason;
+            }
+        }
     }
 }
 
@@ -480,8 +499,14 @@
         std::string bytes(8314, '\0');
         unsigned x = seed;
         for (char& c : bytes) c = char((x = x * 1103515245u + 12345u) >> 16);
-        // One buffer is read as three kinds: its first 4000 bytes as 125 day records, all 8314 as
-        // one minute file, and 4000 bytes as 200 tick records.
+        // One buffer is read as six kinds: its first 4000 bytes as 125 day, week or month records,
+        // all 8314 as one minute file, and 4000 bytes as 200 short or long tick records.
+        for (DataFileKind other : KindsCheckedLike(dataFileDay))
+            EXPECT_FALSE(CheckStoredData(bytes.data(), 32 * 125, other, kNow).whole)
+                << seed << " as " << DataKindOf(other).name;
+        for (DataFileKind other : KindsCheckedLike(dataFileShortTicks))
+            EXPECT_FALSE(CheckStoredData(bytes.data(), 20 * 200, other, kNow).whole)
+                << seed << " as " << DataKindOf(other).name;
         EXPECT_FALSE(CheckStoredData(bytes.data(), 32 * 125, dataFileDay, kNow).whole) << seed;
         EXPECT_FALSE(CheckStoredData(bytes.data(), 8314, dataFileMinute, kNow).whole) << seed;
         EXPECT_FALSE(CheckStoredData(bytes.data(), 20 * 200, dataFileShortTicks, kNow).whole) << seed;
@@ -517,12 +542,15 @@
         std::string(20 * 10, '\0'),
     };
     for (const std::string& j : junk) {
-        for (DataFileKind kind : {dataFileDay, dataFileMinute, dataFileShortTicks, dataFileLongTicks}) {
-            // A minute file counts as one 8314-byte record; both tick kinds use 20-byte records.
-            const size_t record = kind == dataFileDay ? 32 : kind == dataFileMinute ? 8314 : 20;
-            // Kinds the length cannot fit are skipped. 4000 fits day and both tick kinds, 640 and
-            // 320 do too, 8314 fits only minute, and 32 fits only day, while random20 and the 200
-            // zero bytes fit only ticks.
+        for (DataFileKind kind : {dataFileDay, dataFileWeek, dataFileMonth, dataFileMinute, dataFileShortTicks,
+                                  dataFileLongTicks}) {
+            // A minute file counts as one 8314-byte record; both tick kinds use 20-byte records, and
+            // day, week and month files 32-byte ones.
+            const bool isTicks = kind == dataFileShortTicks || kind == dataFileLongTicks;
+            const size_t record = kind == dataFileMinute ? 8314 : isTicks ? 20 : 32;
+            // Kinds the length cannot fit are skipped. 4000 fits day, week, month and both tick
+            // kinds, 640 and 320 do too, 8314 fits only minute, and 32 fits only day, week and
+            // month, while random20 and the 200 zero bytes fit only ticks.
             if (j.size() % record != 0) continue;
             EXPECT_FALSE(CheckStoredData(j.data(), j.size(), kind, kNow).whole)
                 << j.substr(0, 24) << " (" << j.size() << " bytes) as " << DataKindOf(kind).name;
